The About box tests check that the trace records the box closing with result 1, but they do not check what the user sees afterwards. If the box stayed painted on the screen after OK, or the main window came back without its frame, both tests would still pass. Please have them confirm that the main window's frame is on the screen again after OK, whether the box was opened with Ctrl+A or from the Tools menu. When one of these tests fails, its screenshots should also be kept for inspection, as the banner test already does.

The two tests that open the About box and press OK judge the closing by the trace alone. `TheAboutBoxClosesOnlyOnOk` takes one picture, after Escape and before `button ok`, and it proves that the box is still open at that moment. `TheToolsMenuOpensTheAboutBox` takes no picture and only checks the exit code and waits for the line `dialog close "About Vesperon" 1`. That line says that the dialog ended with a result. It does not say that the main window was painted again where the box had been.

Suppose the box closes with result 1 but its white area stays on the screen. In the Ctrl+A test, the pixels at (120, 120) and (120, 280) in `about.png` are white, as expected, because that picture comes before OK. The trace holds the open line and the close line, so the test passes. With a second picture taken after `button ok`, the pixel at (0, 150) would be `Colour(255, 255, 255)` where `BannerGround` is expected, and the pixel at (1, 150) would be white where `FrameDark` is expected. Both comparisons fail, so the stale box is caught. When the window is repainted properly, the same two pixels hold `BannerGround` and `FrameDark`, and the test passes.

The banner test already states what the main window looks like below its banner. It checks a light line at the left, right and bottom edges around a dark field, on three rows and at four places of row 293. This is the right thing to look for after OK, since the box covers the screen below the navigation bar. I therefore move these checks unchanged into a helper, `ExpectFrameBelowBanner`, and call it from all three tests. A second copy of the coordinates would have to be kept in step by hand. The banner test still makes the same comparisons through the helper.

Another way would be to compare the whole picture after OK with one taken before the box opens. That is stricter, but it also rests on things that this question does not concern, such as the navigation bar or a focus mark, and I cannot be sure that those match pixel for pixel. It would also report any difference without saying which part of the window is wrong. The frame pixels are already specified for a fresh start, so expecting them again adds no new assumption about how the window is drawn.

Since the helper now runs for three different pictures, a failure has to say which one it means. The line numbers inside the helper are the same for each caller, and a message such as `y 150` is no longer enough. `SCOPED_TRACE` with a short description of the moment adds that to each failure, and the messages of the individual comparisons stay as they are.

The order of the script lines matters. The new `snap` stands between `button ok` and `key ctrl+q`, because after Ctrl+Q the program ends and there is no window left to photograph. The first picture in the Ctrl+A test stays before OK, so the Escape check keeps its meaning. The extra `snap` does not disturb the comparison of the trace in that test, because only lines that begin with `dialog` or `sip` are collected there.

The menu test gains a little more than the box's closing. The item that it taps lies at y 282, just above the menu bar, so an opened menu probably covers part of the lower left of the frame. The helper looks at x 0 and x 1 on rows 292 and 293, so a menu left on the screen there would probably fail as well. I do not rely on this, and the description of the moment mentions only OK and the way the box was opened, not the menu's closing.

A pixel mismatch is hard to judge from two colour values, so the pictures should survive a failure. The banner test calls `KeepOnFailure` at its end, while neither About test does so. I call it for the picture with the box open and for both pictures after OK, each with its own label so that the kept files do not overwrite each other. `KeepOnFailure` copies a picture only when the running test has failed, so a passing run leaves nothing behind.

@@ -37,21 +37,10 @@
     return ReadScreenshot(shot);
 }
 
-// Row 53 in screen coordinates joins the banner's line to the tab picture. The picture starts at x
-// 195, so x 195 to 237 show its columns 0 to 42 and x 239 shows column 44. At x 238 the banner's
-// pen covers column 43.
-TEST(Vesperon, BannerRowTwentySevenAndTheFrameBelowIt) {
-    DeviceFolder device;
-    gdi::Surface screen = Snap(device, "banner.png");
-    const int row = Top + 27;
-    EXPECT_EQ(screen.At(0, row), BannerGround) << "x 0 keeps the ground";
-    for (int x = 1; x <= 194; ++x) EXPECT_EQ(screen.At(x, row), BannerPen) << "x " << x;
-    std::vector<uint32_t> tab = TabPictureBottomRow();
-    for (int x = 195; x <= 237; ++x) EXPECT_EQ(screen.At(x, row), tab[size_t(x - 195)]) << "x " << x;
-    EXPECT_EQ(screen.At(238, row), BannerPen);
-    EXPECT_EQ(screen.At(239, row), tab[44]);
-
-    // Below the banner: a light line at the left, right and bottom edges around a dark field.
+// Checks the main window below the banner: a light line at the left, right and bottom edges around
+// a dark field. `moment` tells in a failure's message which picture of the test was wrong.
+void ExpectFrameBelowBanner(const gdi::Surface& screen, const std::string& moment) {
+    SCOPED_TRACE(moment);
     const int bottom = 293;  // the last row above the menu bar
     for (int y : {Top + 28, 150, bottom - 1}) {
         EXPECT_EQ(screen.At(0, y), BannerGround) << "y " << y;
@@ -61,6 +50,23 @@
     }
     // The bottom row is ground right across, including x 1, which is dark in the rows above.
     for (int x : {0, 1, 120, 239}) EXPECT_EQ(screen.At(x, bottom), BannerGround) << "x " << x;
+}
+
+// Row 53 in screen coordinates joins the banner's line to the tab picture. The picture starts at x
+// 195, so x 195 to 237 show its columns 0 to 42 and x 239 shows column 44. At x 238 the banner's
+// pen covers column 43.
+TEST(Vesperon, BannerRowTwentySevenAndTheFrameBelowIt) {
+    DeviceFolder device;
+    gdi::Surface screen = Snap(device, "banner.png");
+    const int row = Top + 27;
+    EXPECT_EQ(screen.At(0, row), BannerGround) << "x 0 keeps the ground";
+    for (int x = 1; x <= 194; ++x) EXPECT_EQ(screen.At(x, row), BannerPen) << "x " << x;
+    std::vector<uint32_t> tab = TabPictureBottomRow();
+    for (int x = 195; x <= 237; ++x) EXPECT_EQ(screen.At(x, row), tab[size_t(x - 195)]) << "x " << x;
+    EXPECT_EQ(screen.At(238, row), BannerPen);
+    EXPECT_EQ(screen.At(239, row), tab[44]);
+
+    ExpectFrameBelowBanner(screen, "after the start");
     KeepOnFailure(device.Path("banner.png"), "banner");
 }
 
@@ -102,12 +108,13 @@
 
 // The script opens the box, presses Escape, takes the picture and only then presses OK. The trace
 // must show one close, with result 1, so a close caused by Escape would change the list or the
-// picture.
+// picture. A second picture, taken after OK, must show the main window again.
 TEST(Vesperon, TheAboutBoxClosesOnlyOnOk) {
     DeviceFolder device;
     std::filesystem::path shot = device.Path("about.png");
+    std::filesystem::path closed = device.Path("about-closed.png");
     ProgramRun run = RunProgram(Program, {}, device.Environment("key ctrl+a\nkey escape\nsnap " + shot.string() +
-                                                     "\nbutton ok\nkey ctrl+q\n"));
+                                                     "\nbutton ok\nsnap " + closed.string() + "\nkey ctrl+q\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> lines = device.TraceLines();
     // Keeps the lines that begin with "dialog" or "sip", as rfind with position 0 is a prefix
@@ -122,18 +129,26 @@
     // Still open after Escape: the box fills the screen below the navigation bar with white.
     EXPECT_EQ(screen.At(120, 120), Colour(255, 255, 255));
     EXPECT_EQ(screen.At(120, 280), Colour(255, 255, 255));
+    // Gone after OK: the main window's frame is back where the box was white.
+    ExpectFrameBelowBanner(ReadScreenshot(closed), "after OK in the box that Ctrl+A opened");
+    KeepOnFailure(shot, "about");
+    KeepOnFailure(closed, "about-closed");
 }
 
 // The first tap, at y 307, lies below row 293 and so in the menu bar; the second, at y 282, lands
 // on the item that has opened above it.
 TEST(Vesperon, TheToolsMenuOpensTheAboutBox) {
     DeviceFolder device;
+    std::filesystem::path closed = device.Path("tools-closed.png");
     // The "Tools" button at the menu bar's left; its one item just above the bar.
-    ProgramRun run = RunProgram(Program, {}, device.Environment("tap 20 307\ntap 30 282\nbutton ok\nkey ctrl+q\n"));
+    ProgramRun run = RunProgram(Program, {}, device.Environment("tap 20 307\ntap 30 282\nbutton ok\nsnap " +
+                                                     closed.string() + "\nkey ctrl+q\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The program has already ended here, so a correct trace satisfies the first look without a
     // pause.
     EXPECT_TRUE(WaitForTrace(device, "dialog close \"About Vesperon\" 1"));
+    ExpectFrameBelowBanner(ReadScreenshot(closed), "after OK in the box that the Tools menu opened");
+    KeepOnFailure(closed, "tools-closed");
 }
 
 // SDL2, and the display and sound libraries it brings, load only when a
